Registering a handed-out buffer clears an outdated range only when that range has exactly the same start. One that overlaps the new buffer from a different start stays and can answer for its addresses. Registering a handed-out buffer should leave no older handed-out range overlapping it.

For a handed-out range, `BufferRegistration::add` calls `insert_or_assign` with `begin` as the key, and its comment says that a stale range at the same start is gone. That is the only cleanup at this point. `BufferRegistry.h` states that handed-out ranges are distinct allocations and never overlap, so an entry that overlaps a new one describes memory that has already been freed. This can probably happen when an object replaces its memory before it registers again, and another thread gets part of the old block in between. The allocator has no reason to place the new block at exactly the old start.

Suppose the map holds a stale range from 0x2040 to 0x2080 and a new buffer covers 0x2000 to 0x2100. Today the map ends up with both keys, 0x2000 and 0x2040. The lookup probably takes the nearest start at or below the address, so 0x2050 would resolve to the stale entry, although the header promises that an address in the new range finds the new range. With the change, the entry at 0x2040 is erased first and only 0x2000 remains. The other direction matters as well: a stale range from 0x1000 to 0x1100 has to go when a buffer is registered at 0x1080, even though its start lies before the new one.

I prefer to do this at registration, under the lock that `add` already takes, because that is where the same-start case is handled. Making the lookup skip suspicious entries would not work as well, since it cannot tell which of two overlapping ranges is the newer one. Because each registration removes the overlaps, the stored ranges stay disjoint, so checking a single predecessor is enough. After that, the walk goes forward while starts are below the new end. The drawn-into ranges must be left alone, because several objects may legitimately draw into the same memory.

The bounds need care. A neighbour that ends exactly at `begin` does not overlap and must stay, hence the strict comparison. An empty new range can still meet an entry with the same start, which the walk does not erase, so `insert_or_assign` remains necessary. A registration whose entry is dropped will later try to remove it. `reset` should already cope with that, because the same-start overwrite creates the same situation, but this is worth confirming. Tests should cover an overlap from each side, an adjacent range that survives, and a late reset of the stale registration that leaves the new range in place.

@@ -28,6 +28,18 @@
   return *kRegistry;
 }
 
+// Drops the ranges that overlap [begin, end). Live allocations never do, so these are left over
+// from memory that was freed before its range was taken out. The ranges kept are disjoint, so
+// only the last one that starts before begin can reach into it.
+void dropOverlapping(std::map<uintptr_t, Range> &ranges, uintptr_t begin, uintptr_t end) {
+  auto it = ranges.lower_bound(begin);
+  if (it != ranges.begin()) {
+    auto before = std::prev(it);
+    if (before->second.end > begin) it = before;
+  }
+  while (it != ranges.end() && it->first < end) it = ranges.erase(it);
+}
+
 }  // namespace
 
 void BufferRegistration::add(Kind kind, const void *start, size_t size, CFTypeRef owner) {
@@ -37,10 +49,12 @@
   auto begin = reinterpret_cast<uintptr_t>(start);
   Range range{begin + size, owner};
   std::lock_guard<std::mutex> lock(r.mutex);
-  if (kind == Kind::kHandedOut)
-    r.handedOut.insert_or_assign(begin, range);  // a stale range at the same start is gone
-  else
+  if (kind == Kind::kHandedOut) {
+    dropOverlapping(r.handedOut, begin, range.end);
+    r.handedOut.insert_or_assign(begin, range);  // an empty range may find its start still taken
+  } else {
     r.drawnInto.emplace(begin, range);
+  }
   kind_ = kind, start_ = begin, owner_ = owner;
 }
 
